The unit test for the history names never hands THistoryNames described fields directly, and its merge case covers column labels but not table captions. A wrong label or a lost caption would therefore show up only on the history screens. Please cover the labels taken from described fields, including the check's caption where a field has no label, look-up and employee values whose lists are unread, and merging of table captions and described fields.

THistoryNames gets its names in more than one way. AddTable and AddColumn take one caption or label at a time, while AddFields takes a whole list of TFieldDesc and derives the labels itself. The comment at the top of this test speaks of the catalogue's registers and document kinds as the source of names, and the case around Merge builds its names by hand with AddColumn. AddFields has rules of its own, and a catalogue caption that comes out right says little about which rule produced it.

The merge case has a similar hole. The second object, other, holds two column labels and no table, so the check that Table("karyawan") is "Data Karyawan" passes even if Merge ignores captions completely. I give other the caption "Pegawai" for karyawan and "Data Jabatan" for jabatan. The first must lose against "Data Karyawan", and the second must arrive. If Merge dropped tables, Table("jabatan") would return "jabatan", the stored name, and the new check would fail, whereas the present lines would not notice.

For the described fields I prefer a small list written in the test over more catalogue rows. The declared contract is that a field's label names its column, and that the check's caption does so where the label is empty. With my own list I can put both rules side by side: nama has the label "Nama Karyawan" and the check caption "Nama", so the label must win, and kode has an empty label and the check caption "Kode Karyawan", so Column("karyawan", "kode") must give "Kode Karyawan". A catalogue row would tie the same checks to captions that may change for unrelated reasons.

The first name given must also stay when it comes from a description. After the list is added, a second AddFields call offers "Nama" for the nama column, and the result must still be "Nama Karyawan". The same column name in another table is a separate matter, because labels are kept per table and column. Column("jabatan", "nama") therefore has to return plain "nama".

A look-up field with a list statement and an employee field both register a list, but the names in it appear only after Load has read it. Load needs a TKvDB, and I want this test to stay free of a database, so I pin down the state before reading: Value for idjabatan with "3" gives "3", and for idatasan with "12" gives "12". This matches what the existing case already expects after AddLookup, now for look-ups that come from a description.

Finally, I merge the described names into an object that already calls kode "Kode". Its own label must stay, idatasan must become "Atasan", and the unread code "3" must still be shown as stored. The expectations follow from the declared behaviour of THistoryNames, so the program itself needs no change. Only the opening comment has to mention described fields and merging, since it would otherwise leave out part of what the test checks.

@@ -1,6 +1,6 @@
 // The names the change history gives tables, columns and codes: from the catalogue's registers
-// and document kinds, the first name given staying, and a code shown as stored until its
-// look-up list is read.
+// and document kinds or from described fields, the first name given staying (also when names
+// are merged), and a code shown as stored until its look-up list is read.
 #include "history/HistoryNames.h"
 
 #include <QtTest>
@@ -40,8 +40,11 @@
         THistoryNames other;
         other.AddColumn("karyawan", "nama", "Nama");
         other.AddColumn("karyawan", "alamat", "Alamat");
+        other.AddTable("karyawan", "Pegawai");
+        other.AddTable("jabatan", "Data Jabatan");
         names.Merge(other);
         QCOMPARE(names.Table("karyawan"), QString("Data Karyawan"));
+        QCOMPARE(names.Table("jabatan"), QString("Data Jabatan"));
         QCOMPARE(names.Column("karyawan", "nama"), QString("Nama Karyawan"));
         QCOMPARE(names.Column("karyawan", "alamat"), QString("Alamat"));
         // A code whose list was never read is shown as stored.
@@ -49,6 +52,33 @@
         QCOMPARE(names.Value("karyawan", "idjabatan", "3"), QString("3"));
         QCOMPARE(names.Value("karyawan", "idjabatan", QString()), QString());
     }
+
+    void DescribedFieldsNameTheirColumns()
+    {
+        TFieldDesc jabatan("cbojabatan", "idjabatan", "Jabatan", fkLookup);
+        jabatan.list = {"qryJabatan", "select id, nama from jabatan", "id", "nama"};
+        THistoryNames names;
+        names.AddFields("karyawan", {TFieldDesc("edtnama", "nama", "Nama Karyawan", fkText, "Nama"),
+                                     TFieldDesc("edtkode", "kode", "", fkText, "Kode Karyawan"), jabatan,
+                                     TFieldDesc("edtatasan", "idatasan", "Atasan", fkEmployee)});
+        names.AddFields("karyawan", {TFieldDesc("edtnama", "nama", "Nama")});
+        // The label comes before the check's caption, which names a field without a label.
+        QCOMPARE(names.Column("karyawan", "nama"), QString("Nama Karyawan"));
+        QCOMPARE(names.Column("karyawan", "kode"), QString("Kode Karyawan"));
+        QCOMPARE(names.Column("karyawan", "idjabatan"), QString("Jabatan"));
+        // The same column of another table is not named by these fields.
+        QCOMPARE(names.Column("jabatan", "nama"), QString("nama"));
+        // The lists of the look-up and of the employees were never read.
+        QCOMPARE(names.Value("karyawan", "idjabatan", "3"), QString("3"));
+        QCOMPARE(names.Value("karyawan", "idatasan", "12"), QString("12"));
+
+        THistoryNames merged;
+        merged.AddColumn("karyawan", "kode", "Kode");
+        merged.Merge(names);
+        QCOMPARE(merged.Column("karyawan", "kode"), QString("Kode"));
+        QCOMPARE(merged.Column("karyawan", "idatasan"), QString("Atasan"));
+        QCOMPARE(merged.Value("karyawan", "idjabatan", "3"), QString("3"));
+    }
 };
 
 QTEST_MAIN(THistoryNamesTest)
